GetDeemedSavings and GetFuelConsumptions tie each value to its fuel only by its place in an argument list. If that list and the fuel set ever disagree in order, savings are silently credited to the wrong fuel. If the list is longer than the set, the code writes past the end of the vector. Each figure should reach the fuel it belongs to whatever the order, and a mismatch between the values and the fuels should raise a std::logic_error instead of giving wrong figures. Today's results, including their fuel order and the scaled electricity rate, must stay the same.

Both getters pass six NDouble values to FuelPairs, which takes a fresh set from NewFuelConsumptionPairs and walks it with an iterator, storing one value per step. It never looks at energyType, and it never compares the iterator with the end of the vector. The existing comments admit both points: the order is called the contract, and the list must not hold more values than there are pairs. The six values happen to be in the right order now, so the figures are correct, but nothing in the code enforces that.

The weakness shows as soon as either side moves. Suppose oil holds 30 and water holds 5, and someone exchanges those two arguments in GetDeemedSavings. The present loop puts 5 on the third pair, which is oil, and 30 on the fourth, which is water, with no complaint from the compiler or at run time. The same happens if the order inside NewFuelConsumptionPairs changes while the getters stay as they are. A seventh argument is worse, because the loop then writes through an iterator that has reached the end, which is undefined behaviour. A shorter list leaves the last fuels at their initial value, which looks like a genuine zero.

The pairs already carry the information that is needed, since energyType holds the fuel name and the model's header documents the names and says they are compared exactly. I therefore let each value travel with its fuel name in a small local struct, FuelValue, and let FuelPairs look the value up for each pair. With oil 30 and water 5, the oil pair now finds the entry named "Oil" and gets 30 wherever that entry stands in the list. The result keeps the order of the fresh set, because I still fill that set in place.

A bounds check on the iterator alone would be smaller, but it would only stop the overrun and would still credit the wrong fuel after a swap. Assigning by fixed index has the same flaw in another form. Going from values to pairs by name would catch an unknown name, but it would miss a fuel that nobody supplied. Going from pairs to values catches the missing one, and comparing the two sizes first catches a surplus. As the fuel names are distinct, equal sizes plus a hit for every pair also rule out a name given twice.

For a mismatch I throw std::logic_error, because it can only come from a mistake in the program and never from what a user stored. Returning zeros or skipping the fuel would hide exactly the error I want to expose. The metadata builder in this code base already throws a standard exception for a bad slot number, so this is in keeping with it. A misspelt name in either getter would surface on the first call to that getter, whatever values the item holds.

The handling of the values themselves does not move. An NDouble without content still goes through GetValueOrDefault and counts as 0, so an empty field is not a missing fuel: its entry is present and merely has no value. The electricity rate is still unwrapped and divided by 1000 in GetFuelConsumptions before it is handed over. A stored electricity rate of 2500 with a gas rate of 40 gives 2.5 and 40 under the present lines, and gives the same under the new ones.

The signatures of both getters stay as they are, so the proposal engine, which passes their results to viewitems::ShareFuels, needs no change. The lookup is a linear search over six short names per fuel, which is negligible beside building the vector. I hold the names as QStringView over literals, so naming the fuels allocates nothing. The comments that describe positional matching become false and have to be rewritten along with the code.

A test should set six different values on an item and check both the name and the value of each returned pair, for both getters, because equal values would hide a swap. It should also cover an item with no values, where all six pairs are 0, and an electricity rate of 2500 that comes back as 2.5. The throwing paths sit in an anonymous namespace and cannot be reached through the public getters while the names agree, so I would not contort the interface to test them.

@@ -4,10 +4,14 @@
  * setter and display attributes, so a property added in the header stays unknown to it until it
  * gets an entry here. Saving goes from OnSaving into RenewHash, which can also be called directly
  * by code that already has the hash and the time. The two fuel getters share FuelPairs, which
- * matches values to fuels by position alone.
+ * matches values to fuels by name and throws when the two do not match one to one.
  */
 #include "model/Entities.h"
 #include "model/MD5HashHelpers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -139,17 +143,29 @@
 }
 
 namespace {
+// A value together with the name of its fuel, spelled as in NewFuelConsumptionPairs.
+struct FuelValue {
+    QStringView fuel;
+    NDouble value;
+};
+
 // The six fuel pairs with the given values in the fixed fuel order; a value without content counts as 0.
-std::vector<TFuelConsumptionKeyValuePair> FuelPairs(std::initializer_list<NDouble> values)
+// The values may come in any order, but there must be exactly one for each fuel.
+std::vector<TFuelConsumptionKeyValuePair> FuelPairs(std::initializer_list<FuelValue> values)
 {
     // Starts from a fresh set on each call, so callers may change the result without touching the
     // item.
     auto pairs = NewFuelConsumptionPairs();
-    auto pair = pairs.begin();
-    // The iterator is not checked against the end, so the list must not hold more values than
-    // there are pairs; with fewer, the remaining pairs stay as they were created.
-    for (const NDouble& value : values)
-        (pair++)->value = value.GetValueOrDefault();
+    // With equal counts, a value found for every fuel also means that none is unknown or given twice.
+    if (values.size() != pairs.size())
+        throw std::logic_error("number of fuel values differs from number of fuels");
+    for (auto& pair : pairs) {
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&pair](const FuelValue& v) { return pair.energyType == v.fuel; });
+        if (match == values.end())
+            throw std::logic_error("no value given for a fuel");
+        pair.value = match->value.GetValueOrDefault();
+    }
     return pairs;
 }
 }
@@ -158,10 +174,13 @@
 // or empty, and the caller has to decide whether they apply.
 std::vector<TFuelConsumptionKeyValuePair> TIBF_AreaItem::GetDeemedSavings() const
 {
-    // The order is the contract: electricity, gas, oil, water, propane, other. Swapping two values
-    // would compile and silently credit the wrong fuel.
-    return FuelPairs({FDeemedSavingElectricity, FDeemedSavingGas, FDeemedSavingOil, FDeemedSavingWater,
-                      FDeemedSavingPropane, FDeemedSavingOther});
+    // The name decides which fuel a value is credited to, not its place in this list.
+    return FuelPairs({{u"Electricity", FDeemedSavingElectricity},
+                      {u"Gas", FDeemedSavingGas},
+                      {u"Oil", FDeemedSavingOil},
+                      {u"Water", FDeemedSavingWater},
+                      {u"Propane", FDeemedSavingPropane},
+                      {u"Other", FDeemedSavingOther}});
 }
 
 // Neither the item count nor the control savings percentage is applied; the result holds the bare
@@ -171,7 +190,10 @@
     // Electricity is unwrapped before the division, so an empty rate gives 0 / 1000 = 0, and a
     // stored 2500 gives 2.5. The field itself keeps 2500. The other five rates pass through
     // unscaled.
-    return FuelPairs({FEnergyConsumptionRateElectricity.GetValueOrDefault() / 1000, FEnergyConsumptionRateGas,
-                      FEnergyConsumptionRateOil, FEnergyConsumptionRateWater, FEnergyConsumptionRatePropane,
-                      FEnergyConsumptionRateOther});
+    return FuelPairs({{u"Electricity", FEnergyConsumptionRateElectricity.GetValueOrDefault() / 1000},
+                      {u"Gas", FEnergyConsumptionRateGas},
+                      {u"Oil", FEnergyConsumptionRateOil},
+                      {u"Water", FEnergyConsumptionRateWater},
+                      {u"Propane", FEnergyConsumptionRatePropane},
+                      {u"Other", FEnergyConsumptionRateOther}});
 }
